The net numbers in the connection block modules are worked out twice: once where the ports are built, and again where the sources of each mux are chosen. Only a comment ties the two together. If somebody changes the order or the position of the input ports, the muxes silently read other tracks, and the file still looks valid.

Please have the numbering of tracks and pins defined in one place, which both the ports and the muxes use. This is a restructuring only: the same options and seed must still give exactly the same modules, with the same ports, sources and order.

add_module numbers the nets of a connection block by walking next_bit. It starts at GENERATE_FIRST_BIT, gives m_wires.m_tracks bits to each heading that matches vertical, and lets the pins follow. choose_sources needs the same numbers for the mux inputs, but it gets none of them from add_module. It rebuilds them from GENERATE_FIRST_BIT, a factor from random.below(2) and m_wires.m_tracks. So the layout exists twice, and the comment in add_module says outright that choose_sources relies on it.

The two agree today, so there is no wrong output to repair. The danger lies in the next change. Suppose a one-bit port is put in front of the headings, with 32 tracks per heading. The ports move on with next_bit, so the second heading starts at 35 instead of 34. choose_sources still computes 39 for track 5 of the second heading, and net 39 is now track 4. That is a legal net number inside the module, so I expect nothing to fail loudly; the fabric just has connections other than those that were drawn.

I want one owner for the arithmetic, so I add a small class, CONNECT_LAYOUT, to the anonymous namespace. It holds the number of tracks of a heading and answers three questions: which net a track of a side has, which nets make up a side's input port, and which net a pin has. add_module builds its ports from it, and choose_sources asks it for each source. A later change of the layout is then made in get_track_bit or beside it, and both users follow.

The obvious alternative is to hand the finished port bits to choose_sources. Its signature is declared in the class, though, and takes only the pin's number, so that would reach beyond this file. Walking GENERATE_HEADINGS a second time inside choose_sources would keep the signature, but it would also keep two copies of the rule. An assertion that compares the two results would detect a mismatch without removing its cause. A local class needs no change to the interface, and both functions can construct it cheaply from m_wires.

The loop over GENERATE_HEADINGS with its is_vertical filter also carries meaning that choose_sources depends on, namely which heading comes first. I replace it with a loop over two sides, where get_heading turns north or east by 2 * side quarter turns. That yields north then south for the vertical module, and east then west for the horizontal one. GENERATE_HEADINGS lists north, east, south and west, so the filtered order is the same as before, and so are the port names taken from GENERATE_IN_PORTS.

The point that needs most care is the random stream. Today the track within the wire is drawn in its own statement, and random.below(2) comes afterwards in the push_back. If I wrote both draws as arguments of get_track_bit, C++ would leave their order of evaluation unspecified, and the same seed could give different sources on different compilers. So I keep track as a separate constant, draw side in the next statement, and only then ask for the bit. NUM_SIDES is 2, so the bound of that draw is the same. A comment records why the order matters, because it looks like something one could tidy away.

With 32 tracks and 16 pins, the present lines give the first heading nets 2 to 33, the second 34 to 65, and port "p" 66 to 81. CONNECT_LAYOUT gives side 0 a start of 2, side 1 a start of 2 + 32 = 34, and pin 0 the net 2 + 2 * 32 = 66. If the draw picks track 5 and then the second heading, the present expression is 2 + 1 * 32 + 5 = 39, and get_track_bit(1, 5) is 39 as well. Pin 3 drives net 69 in both cases, whether it is read from the pins vector or computed by get_pin_bit.

The width of the arithmetic deserves a look, since tracks and sides are std::uint32_t while nets are std::int64_t. The present code widens m_tracks before it multiplies. I widen side before the multiplication instead, so the product is again computed in 64 bits and can't wrap for a large number of tracks. The pins vector is no longer needed for the cells, because each output net comes straight from get_pin_bit.

A test should pin down that nothing moves: for fixed options and a fixed seed, the generated model has to be byte for byte what it is now. I would pair that with a structural check that each mux source in either connection block belongs to one of the module's two input ports, and that the output of cell p3 is bit 3 of port "p". Lengths above 1 are worth including, because only then does the draw of a track within a wire have more than one possible result.

@@ -3,7 +3,7 @@
  * headings as inputs. It then makes one mux per pin, whose sources come from distinct wire
  * indexes. The draw is seeded by the seed, CONNECT_TOPIC and the pin's number. The mux cells are
  * made through the shared GENERATE_MUXES, and redundant inputs and nodes are added to the shared
- * GENERATE_TILE.
+ * GENERATE_TILE. CONNECT_LAYOUT numbers the nets of both modules.
  */
 #include "tools/kep-rg/generate/generate_connect.h"
 
@@ -19,6 +19,36 @@
 
 constexpr std::uint64_t CONNECT_TOPIC = 16;
 
+/// The net numbers inside either module: the tracks of side 0, those of side 1, then the pins. The ports and
+/// the sources of the muxes both take their bits from here.
+class CONNECT_LAYOUT {
+public:
+  /// A module takes the tracks of one heading and of the opposite one.
+  static constexpr std::uint32_t NUM_SIDES = 2;
+
+  explicit CONNECT_LAYOUT(const GENERATE_WIRES& wires) : m_tracks(wires.m_tracks) {}
+
+  /// North and south for the vertical module, east and west for the horizontal one.
+  static GENERATE_HEADING get_heading(bool vertical, std::uint32_t side) {
+    return turn(vertical ? GENERATE_NORTH : GENERATE_EAST, 2 * side);
+  }
+
+  std::int64_t get_track_bit(std::uint32_t side, std::uint32_t track) const {
+    return GENERATE_FIRST_BIT + std::int64_t{side} * m_tracks + track;
+  }
+
+  /// All bits of the input port of one side.
+  std::vector<std::int64_t> get_track_bits(std::uint32_t side) const {
+    return generate_bits(get_track_bit(side, 0), m_tracks);
+  }
+
+  /// The pins start where a further side would.
+  std::int64_t get_pin_bit(std::uint32_t pin) const { return get_track_bit(NUM_SIDES, pin); }
+
+private:
+  std::uint32_t m_tracks; // of one heading
+};
+
 } // namespace
 
 std::uint32_t GENERATE_CONNECT::get_num_pins(const GENERATE_OPTIONS& options) {
@@ -28,19 +58,15 @@
 
 void GENERATE_CONNECT::add_module(bool vertical) {
   KEP_MODEL_MODULE module{.m_key = get_key(vertical)};
-  std::int64_t next_bit = GENERATE_FIRST_BIT;
-  // The input ports follow the order of GENERATE_HEADINGS, m_tracks bits each, starting at
-  // GENERATE_FIRST_BIT. choose_sources relies on this: the second heading's tracks start m_tracks
-  // bits after the first's.
-  for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
-    if (is_vertical(heading) != vertical) continue;
+  const CONNECT_LAYOUT layout(m_wires);
+  for (std::uint32_t side = 0; side < CONNECT_LAYOUT::NUM_SIDES; ++side) {
+    const GENERATE_HEADING heading = CONNECT_LAYOUT::get_heading(vertical, side);
     module.m_ports.push_back(
-        {GENERATE_IN_PORTS[heading], KEP_MODEL_DIRECTION::INPUT, generate_bits(next_bit, m_wires.m_tracks)});
-    next_bit += m_wires.m_tracks;
+        {GENERATE_IN_PORTS[heading], KEP_MODEL_DIRECTION::INPUT, layout.get_track_bits(side)});
   }
   const std::uint32_t num_pins = get_num_pins(m_options);
-  const std::vector<std::int64_t> pins = generate_bits(next_bit, num_pins);
-  module.m_ports.push_back({"p", KEP_MODEL_DIRECTION::OUTPUT, pins});
+  module.m_ports.push_back(
+      {"p", KEP_MODEL_DIRECTION::OUTPUT, generate_bits(layout.get_pin_bit(0), num_pins)});
   for (std::uint32_t pin = 0; pin < num_pins; ++pin) {
     // Vertical pins are numbered from 0 and horizontal ones from num_pins, so each pin of the tile
     // has its own number. With 4 pins, horizontal pin 1 is number 5.
@@ -49,7 +75,7 @@
         generate_redundant_inputs(m_options.m_redundant, m_options.m_connect_inputs, number);
     const std::string name = fmt::format("p{}", pin);
     module.m_cells.push_back(
-        m_muxes.make_cell(name, choose_sources(number), redundant, number, 0, pins[pin]));
+        m_muxes.make_cell(name, choose_sources(number), redundant, number, 0, layout.get_pin_bit(pin)));
     // Each redundant input is recorded by its full path, made of the instance, the cell and the
     // bit.
     for (std::uint32_t i = 0; i < redundant; ++i)
@@ -68,14 +94,16 @@
   std::iota(pool.begin(), pool.end(), 0U);
   GENERATE_RANDOM random(m_options.m_seed, CONNECT_TOPIC, number);
   random.draw(pool, m_options.m_connect_inputs);
+  const CONNECT_LAYOUT layout(m_wires);
   std::vector<std::int64_t> sources;
   for (std::uint32_t i = 0; i < m_options.m_connect_inputs; ++i) {
     const std::uint32_t wire = pool[i];
     // The wire spans m_length tracks from m_first_track, and one of them is picked.
     const std::uint32_t track = m_wires.m_first_track[wire] + random.below(m_wires.m_length[wire]);
-    // below(2) picks the first or the second heading's port, which is offset by m_tracks. The same
-    // random keeps drawing, so one pin number always gives the same sources.
-    sources.push_back(GENERATE_FIRST_BIT + random.below(2) * std::int64_t{m_wires.m_tracks} + track);
+    // The same random keeps drawing, so one pin number always gives the same sources. The side is
+    // drawn after the track, in a statement of its own: another order would give other sources.
+    const std::uint32_t side = random.below(CONNECT_LAYOUT::NUM_SIDES);
+    sources.push_back(layout.get_track_bit(side, track));
   }
   return sources;
 }
